The rule tests leave several limits pinned from one side or not at all. Tokens are refused at 31 characters and accepted at 64, so the smallest and largest accepted lengths could drift unnoticed. A 65-character segment is refused, but nothing shows 64 passing. A score check that first cut its argument to 32 bits would also pass. Please tighten the text, name, score, id, segment, token and path tests around their documented limits, and check the allowed alphabet byte by byte. The rules themselves must stay as they are, and the existing checks must remain.

The rules decide what a client may store, and the embedded store and the server share them. A limit that moves by one therefore changes what both of them accept. The tests are where such a move should show, and at several limits they currently would not notice it. I want to close those gaps without touching the rules, so every new expectation has to follow from what `rules.h` and `tree_path.h` already document.

Tokens show the problem most clearly. `is_token_shaped` is documented as taking 32 to 128 characters. The present checks accept 64 characters, refuse 31, and refuse 40 letters followed by a space. If the lower limit became 40, or the upper one became 100, all three checks would still hold. With the new checks, 32 and 128 must be accepted and 129 must be refused, so either change would fail at once. The existing refusal at 31 already serves as the other side of the lower limit, so I do not repeat it.

Segments have the opposite gap. A segment of 65 characters is refused, but no neighbouring check accepts one of 64, so a limit lowered to 63 would still satisfy the 65-character check. I add the accepted 64, and for player ids I add 20 and 21 repetitions of one letter. Using only an allowed letter matters here, because a refusal can then have no cause other than the length. The comment about the 41-character token remains true, since 31 is still refused and 64 is still accepted.

Scores have a subtler weakness. The checks refuse 1 and -2147483649, the values one step outside the range. Suppose `score_problem` narrowed its argument to 32 bits before comparing. On the usual wrapping conversion, 1 stays 1, and -2147483649 becomes 2147483647, which is positive and so is still refused. The present checks would therefore pass with a broken rule. The value 4294967295 would become -1 and -4294967296 would become 0, and both of those lie inside the accepted range. Requiring a problem for these two large values exposes the narrowing, and accepting -1 adds an ordinary negative score beside them.

I considered `std::numeric_limits` for the far ends of the 64-bit type, which would wrap to 0 and -1 in the same way. Plain literals suit the surrounding checks better, need no further header, and make the 32-bit arithmetic easy to follow. For the same reason I write 64, 128 and 20 as numbers instead of using constants such as `rules::max_token_length`. A test built on those constants would move together with them, and a changed limit would go unnoticed, which is exactly what I want to prevent.

For names, the limit counts bytes. The nearby checks accept 32 two-byte letters and refuse 33, which jumps from 64 bytes to 66. The count of 65 is never reached with a two-byte letter in the name. I add 62 single-byte letters followed by `e_acute`, which makes 64 bytes and must pass, and 63 followed by `e_acute`, which makes 65 and must fail. In the second name the limit falls in the middle of the last letter, so an implementation that only looked at where a letter starts would be caught.

The text table benefits from the same treatment. `check_text` is documented as refusing surrogates, overlong forms and the control ranges up to U+001F and from U+007F to U+009F. The rows near the new ones include the first surrogate, a zero byte, a tab and U+007F. I add the last surrogate together with U+D7FF and U+E000, which lie on either side of the surrogate range and must be accepted. The largest overlong three-byte and four-byte forms go beside the smallest proper ones, U+0800 and U+10000. For the control characters I add U+001F, U+0080 and U+009F as refused, with space, tilde and U+00A0 as accepted neighbours.

Each of those rows contains only one kind of fault. I deliberately avoid text that is both malformed and contains a control character, because the header does not say which result wins, and a test should not settle that by accident.

The alphabet is better checked by a loop than by more hand-picked characters. The documented set is the letters, the digits, the underscore and the hyphen, which leaves 192 of the 256 byte values to refuse. The loop tries each byte alone as a segment, as the last of 20 characters in an id, and as the last of 32 in a token. At those lengths only the final byte can decide the outcome. A failure prints the numeric value, because many of these bytes would not print legibly. The byte zero needs no special handling: the alphabet string does not contain it, so it counts as refused.

Paths reuse these ideas at the level of `parse_tree_path`. The bad list has an obviously short id and one with a percent sign, so I add ids of 19 and 21 allowed characters. The unknown list has a two-segment path under `Scores`, and I add one that continues with a valid id, because a good id under the wrong collection still leads nowhere. Finally, a game segment of 64 characters must come back intact in `CollectionPath`, while one of 65 must give `BadPath`. That last pair assumes that the parser applies the documented segment rule to the first segment, which is very probably so, given that a space in that segment already makes the path bad.

The long segment cannot simply join the braced list, because that list holds string literals and its element type is deduced. A `std::string` among them would stop it from compiling, so these two checks stand on their own after the loops. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,20 @@
         {"\xF4\x90\x80\x80", TextCheck::invalid_utf8}, // past U+10FFFF
         {"abc\xE2\x82", TextCheck::invalid_utf8},      // cut short
         {"\xFF", TextCheck::invalid_utf8},
+        // Neighbours at the ends of the ranges: the surrogates, the shortest three-byte and four-byte
+        // forms, and the control characters.
+        {"\xED\x9F\xBF", TextCheck::ok},               // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", TextCheck::invalid_utf8},     // last surrogate
+        {"\xEE\x80\x80", TextCheck::ok},               // U+E000, just above the surrogates
+        {"\xE0\x9F\xBF", TextCheck::invalid_utf8},     // U+07FF, overlong in 3 bytes
+        {"\xE0\xA0\x80", TextCheck::ok},               // U+0800
+        {"\xF0\x8F\xBF\xBF", TextCheck::invalid_utf8}, // U+FFFF, overlong in 4 bytes
+        {"\xF0\x90\x80\x80", TextCheck::ok},           // U+10000
+        {"\x1F", TextCheck::control_character},
+        {" ~", TextCheck::ok},                      // U+0020 and U+007E
+        {"\xC2\x80", TextCheck::control_character}, // U+0080
+        {"\xC2\x9F", TextCheck::control_character}, // U+009F
+        {"\xC2\xA0", TextCheck::ok},                // U+00A0
         {std::string("a\0b", 3), TextCheck::control_character},
         {"tab\there", TextCheck::control_character},
         {"del\x7F", TextCheck::control_character},
@@ -52,6 +66,10 @@
     thirty_three = thirty_two + e_acute;
     EXPECT_FALSE(rules::name_problem(thirty_two));
     EXPECT_TRUE(rules::name_problem(thirty_three));
+    // With one-byte letters in front, the two-byte letter ends at byte 64 in the first name and at
+    // byte 65 in the second, where the limit falls in the middle of it.
+    EXPECT_FALSE(rules::name_problem(std::string(62, 'x') + e_acute));
+    EXPECT_TRUE(rules::name_problem(std::string(63, 'x') + e_acute));
     // Only four bytes long, so the unfinished sequence at the end is what gets it refused.
     EXPECT_TRUE(rules::name_problem("abc\xC3"));
     EXPECT_FALSE(rules::name_problem("Ann, the 2nd"));
@@ -64,6 +82,11 @@
     EXPECT_FALSE(rules::score_problem(-2147483648LL));
     EXPECT_TRUE(rules::score_problem(1));
     EXPECT_TRUE(rules::score_problem(-2147483649LL));
+    EXPECT_FALSE(rules::score_problem(-1));
+    // Cut down to 32 bits, these two would read as -1 and 0 and pass, so they show that the whole
+    // number is judged.
+    EXPECT_TRUE(rules::score_problem(4294967295LL));
+    EXPECT_TRUE(rules::score_problem(-4294967296LL));
 }
 
 TEST(Rules, IdsSegmentsAndTokensKeepToTheUrlSafeAlphabet) {
@@ -78,9 +101,29 @@
     EXPECT_FALSE(rules::is_safe_segment(std::string(65, 'a')));
     EXPECT_TRUE(rules::is_token_shaped(std::string(64, 'f')));
     EXPECT_FALSE(rules::is_token_shaped(std::string(31, 'f')));
+    // These hold nothing but allowed letters, so the length alone decides.
+    EXPECT_TRUE(rules::is_player_id(std::string(20, 'a')));
+    EXPECT_FALSE(rules::is_player_id(std::string(21, 'a')));
+    EXPECT_TRUE(rules::is_safe_segment(std::string(64, 'a')));
+    EXPECT_TRUE(rules::is_token_shaped(std::string(32, 'f')));
+    EXPECT_TRUE(rules::is_token_shaped(std::string(128, 'f')));
+    EXPECT_FALSE(rules::is_token_shaped(std::string(129, 'f')));
     // 41 characters lie between the refused 31 and the accepted 64, which leaves the space as the
     // reason.
     EXPECT_FALSE(rules::is_token_shaped(std::string(40, 'f') + " "));
+}
+
+TEST(Rules, IdsSegmentsAndTokensTakeExactlyTheUrlSafeBytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Each byte value is tried alone as a segment, and as the last character of an id of 20 and of a
+    // token of 32. Those lengths are accepted, so the byte is what decides.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = alphabet.find(byte) != std::string::npos;
+        EXPECT_EQ(rules::is_safe_segment(std::string(1, byte)), allowed) << value;
+        EXPECT_EQ(rules::is_player_id(std::string(19, 'a') + byte), allowed) << value;
+        EXPECT_EQ(rules::is_token_shaped(std::string(31, 'f') + byte), allowed) << value;
+    }
 }
 
 TEST(TreePath, TellsRecordsFromCollectionsFromBadAndUnknownPaths) {
@@ -91,10 +134,17 @@
     // A last segment under Users that is not a player id makes the path bad, not unknown; unknown
     // is kept for well-formed segments that lead to nothing served.
     for (auto bad : {"", "/Vorla/Users", "Vorla//Users", "Vorla/Users/", "Vorla/../Users", "Vorla/Users/short",
-                     "Vo rla/Users", "Vorla/Users/-Nabc_DEF0123456789%"})
+                     "Vo rla/Users", "Vorla/Users/-Nabc_DEF0123456789%", "Game/Users/-Nabc_DEF0123456789",
+                     "Game/Users/-Nabc_DEF0123456789zz"})
         EXPECT_TRUE(std::holds_alternative<BadPath>(parse_tree_path(bad))) << bad;
-    for (auto unknown : {"Vorla", "Vorla/Scores", "Vorla/Users/-Nabc_DEF0123456789z/Name"})
+    // A valid id does not help when it stands under a collection that is not served.
+    for (auto unknown : {"Vorla", "Vorla/Scores", "Vorla/Users/-Nabc_DEF0123456789z/Name",
+                         "Game/Scores/-Nabc_DEF0123456789z"})
         EXPECT_TRUE(std::holds_alternative<UnknownPath>(parse_tree_path(unknown))) << unknown;
+    // The first segment keeps to the segment limit too: 64 characters come back whole, 65 are bad.
+    const std::string longest_app(64, 'a');
+    EXPECT_EQ(std::get<CollectionPath>(parse_tree_path(longest_app + "/Users")).app, longest_app);
+    EXPECT_TRUE(std::holds_alternative<BadPath>(parse_tree_path(longest_app + "a/Users")));
 }
 
 } // namespace
